The tests of the Qt dialogs barely exercise the engine's dialog interface. The password request is checked with one short password. The index-building window is opened directly on the Qt object, bypassing the installed dialogs, and the message pump is called without checking that it does anything.

Please cover the interface as the engine uses it: passwords at and just over the length limit, an empty password accepted with OK, the progress window for two successive tables, pending events, and the fallback once the dialogs are uninstalled. A failing test must not leave destroyed dialogs installed. Existing checks stay.

The engine reaches its windows through an installed `TEngineDialogs` object, so the useful question for these tests is whether the Qt implementation behaves correctly when the engine goes through that object. At present only `TablePasswordThroughTheEngine` does this. It installs a local `TQtEngineDialogs`, makes one request that is cancelled and one that is accepted, and uninstalls the object on its last line.

`BuildIndexWindow` takes a shortcut. After checking a bare form it creates a local `TQtEngineDialogs` and calls `ShowBuildIndexProgress` on it directly, without `SetEngineDialogs`. The window is therefore tested, but the route through `EngineDialogs()` is not. The same test calls `dialogs.ProcessMessages()`, and no check depends on the result, so a `ProcessMessages` that did nothing would pass just as well.

The password test has a similar gap. The only text it types is "päss", which is five bytes in UTF-8. The engine documents that it keeps at most `kMaxTablePasswordLength` bytes, which is 255, and that it cuts at a character boundary. Five bytes come nowhere near that rule. An error in the cut would damage the last character of a long password, and these tests would not notice.

Several new tests need the same preparation, so I want a fixture instead of more copies of the install and uninstall lines. `QtEngineDialogsTest` derives from `QtDialogsTest`, calls its `SetUp` first so that the application exists, and then installs its member `dialogs_`. `TearDown` uninstalls it. The member is destroyed only after `TearDown`, which respects the rule that the installed object must outlive its installation.

The fixture also matters for failures. Uninstalling on the last line of a test body is enough while nothing in that body returns early. The progress window checks use `ASSERT_NE`, which returns from the body when it fails. If they ran against a locally installed object with a manual uninstall at the end, a failure would leave the engine with a dangling pointer. GoogleTest runs `TearDown` after such a failure, so cleanup belongs there.

The `answer` lambda becomes the fixture method `QueueAnswer`, which takes the text to type as well as the choice between OK and Cancel. It keeps the zero timer, because the request blocks in a modal dialog and the answer has to be queued beforehand. The lambda passed to the timer captures both parameters by value, since they no longer exist when it runs. It captures `this` for `shown_name_`, and the fixture outlives the blocking request.

While the dialog is open, `QueueAnswer` also checks that the edit field starts empty. The caller's password is "old" in the existing scenario, and `AskTablePassword` receives only the table text, so nothing should offer the old value to the user. This check then applies to each queued answer without being repeated in every test.

For the length limit I use four inputs. A password of 255 `x` characters must come back whole, and 256 of them must come back as 255. These two pin down the limit itself, so an error of one byte in either direction fails. Writing the lengths in terms of `kMaxTablePasswordLength` keeps the expectations tied to the constant that the engine publishes.

The other two inputs end in a two-byte character. With 253 `x` characters before it the total is 255 bytes, and the whole text must be kept. With 254 before it the total is 256 bytes, and a plain byte cut would keep the single byte C3, which is not valid UTF-8. The expected result is the 254 `x` characters alone. Under the present test neither input is tried. These cases assume that the edit field accepts at least 256 characters; `QLineEdit` allows far more by default, and the dialog probably leaves that default alone.

An empty password needs its own test because it is easily confused with a refusal. `AskTablePassword` returns an optional, where OK gives the typed text and Cancel gives nothing. If "old" is the current password and the user presses OK on an empty field, `ShowTablePasswordDialog` must return true and leave an empty string. I also ask the interface directly, so that a present but empty optional is distinguished from an absent one, and so that text typed before Cancel yields no value.

The default dialogs deserve a check from the Qt side as well. After `SetEngineDialogs(nullptr)`, a password request must be refused without blocking, the password must stay as it was, and a progress request must return `nullptr` with no form on the screen. No answer is queued there, so if a Qt dialog did appear, the test would hang in the modal loop instead of passing by accident.

For `ProcessMessages` I queue a zero timer that sets a flag. The default implementation does nothing, so the flag must still be false after its call. Once the Qt dialogs are installed again, one call must set it to true, because the Qt version runs `processEvents`. Using the same pending timer for both halves shows that the event really was waiting and that the installed object made the difference.

I split `BuildIndexWindow` where the bare form ends and the shown window begins. The old arrangement had one hidden benefit: the constructed but hidden form was alive while `ShownBuildIndexForm` searched, so the visibility filter was exercised. I keep that explicitly by checking that the search returns `nullptr` while only the hidden form exists. The second half keeps its checks and now goes through `EngineDialogs()`, and it also confirms that the form remains shown after messages are processed.

Building indexes for one table is often followed by another, so the progress test goes on after the first window is released. It asks for "Orders" at 25 and expects that name, progress 25 and the caption "25/100", then moves to 100 and expects "100/100". The present lines start only at 0, where the caption stays "QTGauge", so a nonzero starting percentage is never checked there. I do not open two windows at once, because the interface does not say clearly what should happen then. The visible side effects for anyone who filters tests by name are that `TablePasswordThroughTheEngine` now belongs to `QtEngineDialogsTest` and that the shown-window checks of `BuildIndexWindow` now run there as `BuildIndexProgressThroughTheEngine`.

@@ -3,7 +3,8 @@
  * widgets and partly through the engine's dialog interface. The fixture calls App before each test
  * body because Qt widgets need a living QApplication. Results are read back through the widgets'
  * accessors, or from grabbed pixels where the painting itself matters. The password request blocks
- * in a modal dialog, so its answer is queued before the request is made.
+ * in a modal dialog, so its answer is queued before the request is made. The tests that go through
+ * the engine's interface share a fixture that installs the Qt dialogs and uninstalls them again.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,36 @@
 class QtDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override { App(); }
+};
+
+// Installs the Qt dialogs in the engine for one test. TearDown also runs when an ASSERT ends the
+// body early, so the engine does not keep the address of dialogs_ after it is destroyed.
+class QtEngineDialogsTest : public QtDialogsTest {
+ protected:
+  void SetUp() override {
+    QtDialogsTest::SetUp();
+    SetEngineDialogs(&dialogs_);
+  }
+  void TearDown() override { SetEngineDialogs(nullptr); }
+
+  // Answers the next password request: types the text, then presses OK or Cancel.
+  void QueueAnswer(const QString& typed, bool ok) {
+    // A zero timer fires only when an event loop runs, here the modal dialog's own, so it must be
+    // queued before the blocking call. typed and ok are captured by value because the parameters
+    // are gone by the time the timer fires.
+    QTimer::singleShot(0, [this, typed, ok] {
+      auto* dialog = dynamic_cast<TPassDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      shown_name_ = dialog->lbName()->text();
+      // The password that the caller already has is not offered to the user.
+      EXPECT_TRUE(dialog->Pass()->text().isEmpty());
+      dialog->Pass()->setText(typed);
+      (ok ? dialog->cbOk() : dialog->cbCancel())->click();
+    });
+  }
+
+  TQtEngineDialogs dialogs_;
+  QString shown_name_;  // the table name in the dialog answered last
 };
 
 TEST_F(QtDialogsTest, GaugeDefaultsAndSetters) {
@@ -147,35 +178,82 @@
 
 // The whole request through the engine's entry point, answered the way a
 // user would: the modal dialog is found and filled once it is shown.
-TEST_F(QtDialogsTest, TablePasswordThroughTheEngine) {
-  TQtEngineDialogs dialogs;
-  SetEngineDialogs(&dialogs);
+TEST_F(QtEngineDialogsTest, TablePasswordThroughTheEngine) {
   std::string password = "old";
-  QString shown_name;
-  auto answer = [&](bool ok) {
-    // A zero timer fires only when an event loop runs, here the modal dialog's own, so it must be
-    // queued before the blocking call. ok is captured by value because the parameter is gone by
-    // the time the timer fires.
-    QTimer::singleShot(0, [&, ok] {
-      auto* dialog = dynamic_cast<TPassDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      shown_name = dialog->lbName()->text();
-      // The two bytes C3 A4 are one character in UTF-8; the comparison after OK shows that the
-      // password comes back in the same encoding.
-      dialog->Pass()->setText(QString::fromUtf8("p\xC3\xA4ss"));
-      (ok ? dialog->cbOk() : dialog->cbCancel())->click();
-    });
-  };
-  answer(false);
+  // The two bytes C3 A4 are one character in UTF-8; the comparison after OK shows that the
+  // password comes back in the same encoding.
+  const QString typed = QString::fromUtf8("p\xC3\xA4ss");
+  QueueAnswer(typed, false);
   EXPECT_FALSE(ShowTablePasswordDialog(password, "\"Accounts\""));
   EXPECT_EQ(password, "old");
-  EXPECT_EQ(shown_name, "\"Accounts\"");
-  answer(true);
+  EXPECT_EQ(shown_name_, "\"Accounts\"");
+  QueueAnswer(typed, true);
   EXPECT_TRUE(ShowTablePasswordDialog(password, "\"Accounts\""));
   EXPECT_EQ(password, "p\xC3\xA4ss");
-  // The engine was given the address of a local object, so it is uninstalled before that object
-  // goes out of scope.
+}
+
+// The engine keeps at most kMaxTablePasswordLength bytes of the typed text and does not split a
+// character to reach that length.
+TEST_F(QtEngineDialogsTest, LongPasswordIsCutBetweenCharacters) {
+  auto ask = [this](const std::string& typed) {
+    std::string password = "old";
+    QueueAnswer(QString::fromStdString(typed), true);
+    EXPECT_TRUE(ShowTablePasswordDialog(password, "\"Accounts\""));
+    return password;
+  };
+  const std::string longest(kMaxTablePasswordLength, 'x');
+  EXPECT_EQ(ask(longest), longest);
+  EXPECT_EQ(ask(longest + "x"), longest);
+
+  // A two-byte character that ends exactly at the limit stays; one that crosses it goes whole.
+  const std::string two_bytes = "\xC3\xA4";
+  const std::string two_left(kMaxTablePasswordLength - 2, 'x');
+  EXPECT_EQ(ask(two_left + two_bytes), two_left + two_bytes);
+  const std::string one_left(kMaxTablePasswordLength - 1, 'x');
+  EXPECT_EQ(ask(one_left + two_bytes), one_left);
+}
+
+// OK on an empty field is an answer, unlike Cancel, which gives no text whatever was typed.
+TEST_F(QtEngineDialogsTest, EmptyPasswordIsNotARefusal) {
+  std::string password = "old";
+  QueueAnswer(QString(), true);
+  EXPECT_TRUE(ShowTablePasswordDialog(password, "\"Orders\""));
+  EXPECT_TRUE(password.empty());
+  EXPECT_EQ(shown_name_, "\"Orders\"");
+
+  QueueAnswer(QString(), true);
+  std::optional<std::string> accepted = EngineDialogs().AskTablePassword("\"Orders\"");
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_TRUE(accepted->empty());
+
+  QueueAnswer(QStringLiteral("typed"), false);
+  EXPECT_FALSE(EngineDialogs().AskTablePassword("\"Orders\"").has_value());
+}
+
+// Without installed dialogs the engine refuses the password by itself and shows no window. No
+// answer is queued, so a modal dialog appearing here would block the test.
+TEST_F(QtEngineDialogsTest, UninstallingGoesBackToTheDefault) {
+  EXPECT_EQ(&EngineDialogs(), &dialogs_);
   SetEngineDialogs(nullptr);
+  EXPECT_NE(&EngineDialogs(), &dialogs_);
+
+  std::string password = "old";
+  EXPECT_FALSE(ShowTablePasswordDialog(password, "\"Accounts\""));
+  EXPECT_EQ(password, "old");
+  EXPECT_EQ(EngineDialogs().ShowBuildIndexProgress("Accounts", 40), nullptr);
+  EXPECT_EQ(ShownBuildIndexForm(), nullptr);
+}
+
+// One pending timer serves both halves: the default leaves it waiting, the Qt dialogs run it.
+TEST_F(QtEngineDialogsTest, ProcessMessagesRunsPendingEvents) {
+  bool fired = false;
+  QTimer::singleShot(0, [&fired] { fired = true; });
+  SetEngineDialogs(nullptr);
+  EngineDialogs().ProcessMessages();
+  EXPECT_FALSE(fired);
+  SetEngineDialogs(&dialogs_);
+  EngineDialogs().ProcessMessages();
+  EXPECT_TRUE(fired);
 }
 
 TEST_F(QtDialogsTest, BuildIndexWindow) {
@@ -186,9 +264,14 @@
   EXPECT_EQ(form.lbTable()->geometry(), QRect(46, 13, 163, 13));
   EXPECT_EQ(form.Gauge()->geometry(), QRect(46, 49, 162, 27));
   EXPECT_EQ(form.Gauge()->Color2(), QColor(Qt::blue));
-
-  TQtEngineDialogs dialogs;
-  std::unique_ptr<TBuildIndexProgressWindow> window = dialogs.ShowBuildIndexProgress("Accounts", 0);
+  // Constructing the form does not show it.
+  EXPECT_EQ(ShownBuildIndexForm(), nullptr);
+}
+
+// The progress window as the engine uses it, for two tables one after the other.
+TEST_F(QtEngineDialogsTest, BuildIndexProgressThroughTheEngine) {
+  std::unique_ptr<TBuildIndexProgressWindow> window =
+      EngineDialogs().ShowBuildIndexProgress("Accounts", 0);
   ASSERT_NE(window, nullptr);
   TFormBuildIndex* shown = ShownBuildIndexForm();
   ASSERT_NE(shown, nullptr);
@@ -196,10 +279,22 @@
   EXPECT_EQ(shown->Gauge()->Caption(), "QTGauge");  // 0 is below the gauge's Min
   window->SetProgress(40);
   EXPECT_EQ(shown->Gauge()->Caption(), "40/100");
-  dialogs.ProcessMessages();
+  EngineDialogs().ProcessMessages();
+  EXPECT_EQ(ShownBuildIndexForm(), shown);
   // The returned object owns the window: dropping it must take the form off the screen.
   window.reset();
   EXPECT_EQ(ShownBuildIndexForm(), nullptr);
+
+  // The next table brings its own name and starts at the percentage that was asked for.
+  window = EngineDialogs().ShowBuildIndexProgress("Orders", 25);
+  ASSERT_NE(window, nullptr);
+  shown = ShownBuildIndexForm();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->lbTable()->text(), "Orders");
+  EXPECT_EQ(shown->Gauge()->Progress(), 25);
+  EXPECT_EQ(shown->Gauge()->Caption(), "25/100");
+  window->SetProgress(100);
+  EXPECT_EQ(shown->Gauge()->Caption(), "100/100");
 }
 
 }  // namespace
